Simplify how character references are decoded in hit texts. Today the value 0 silently means "this reference names no character", and that convention is spread over the validity check, the lookup and the decoding loop, so a reader must know all three to trust any one. The loop itself nests three conditions and copies the text one character at a time. We want the "no character" answer to be explicit and the loop to read straight through. Decoded results must stay exactly as they are, including references that are left as written.

The decoding code relies on 0 as a sentinel. `referenced` returns 0 when a numeric body does not parse or fails `validCharacter`, and it passes 0 as the default to `namedRefs().value`. `DecodeCharRefs` then tests `ch != 0`. The comment in `validCharacter` even justifies excluding zero by what `referenced` wants to return, so a rule about valid characters is explained by a detail of another function. Anyone changing one of these places has to remember the others, and the return type `char32_t` gives no hint of it.

The loop in `DecodeCharRefs` is the other awkward part. It visits every character, and the useful work sits under three nested conditions: the character is "&", the ";" is at an acceptable distance, and the lookup found something. Each failure falls through to the shared `out += c; ++i;` at the bottom, while success leaves through `continue`. The comment about unknown references therefore stands far from the check it explains.

I make `referenced` return `std::optional<char32_t>`. The numeric branch yields a value only when `ok` is true and `validCharacter(code)` holds, and `std::nullopt` otherwise. The named branch uses `constFind`, because `value` with a default is exactly what forces a sentinel. `validCharacter` keeps its expression, including `code > 0`. Only its comment changes: zero, the surrogate range and values past U+10FFFF name no character, which is a reason that stands by itself. Dropping the zero exclusion now that the sentinel is gone would be a mistake, since "&#0;" would then turn into a NUL character instead of staying as written.

For the loop I go from one "&" to the next with `indexOf` and keep an index, `copied`, up to which the text is already represented in `out`. A candidate that fails a check simply continues. A decoded one appends the untouched stretch before it, then its character, and moves `copied` past the ";". The tail is appended once after the loop. I considered keeping the character-by-character walk and changing only the type, but that leaves the nesting in place. A regular expression would also work, yet the distance rule and the "first ';' only" rule are clearer as plain index comparisons.

Take "x?a=1&amp;b=2", the kind of address a hit carries. At present the five characters before the "&" are appended one by one, the "&" at index 5 finds its ";" at index 9, the body "amp" gives "&", and `i` becomes 10. With the new loop, `amp` is 5 and `semi` is 9, "x?a=1" is appended as one piece, then "&", and `copied` becomes 10, so the tail "b=2" follows. Both give "x?a=1&b=2".

The subtle case is "&a&amp;". The first "&" finds the ";" at index 6, and the body "a&amp" is unknown. Today only that "&" is copied and the scan resumes at index 1, so the second "&" at index 2 is decoded and the result is "&a&". In the new loop the first candidate continues, the next search starts at `amp + 1` and finds index 2, and the stretch "&a" is appended before the decoded "&". The result is again "&a&".

Searching from `amp + 1` after a successful decode is safe as well, because a body that decodes is a known name or a parsed number and so contains no "&". The condition on `semi` is the exact negation of the present one: `semi <= amp + 1` covers both an empty body and a missing ";", where `indexOf` gives -1, and `semi - amp > 12` rejects bodies longer than 11 characters.

`DecodeCharRefs` keeps its signature, so the merge code that decodes a trimmed address before unwrapping redirects needs no change. The existing tests already pin "a=1&b=2;" staying as written, "&amp;" inside an address, and "&#128512;" becoming a character outside the BMP. Worth pinning besides those are "&a&amp;", "&#0;" staying as written, "&amp;amp;" decoding only once to "&amp;", and text after the last reference being kept.

@@ -9,6 +9,8 @@
 #include "tessel.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,12 @@
 
 bool validCharacter(qint64 code)
 {
-    // Zero is excluded so that referenced can use 0 as its no-character answer; the surrogate
-    // range and values past U+10FFFF name no character either.
+    // Zero, the surrogate range and values past U+10FFFF name no character.
     return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
 }
 
-// The character of the reference whose body (between "&" and ";") is given, or 0.
-char32_t referenced(QStringView body)
+// The character of the reference whose body (between "&" and ";") is given, if it names one.
+std::optional<char32_t> referenced(QStringView body)
 {
     if (body.startsWith(u'#')) {
         bool ok = false;
@@ -52,10 +53,12 @@
             code = body.mid(2).toLongLong(&ok, 16);
         else if (body.size() > 1 && body[1].isDigit())
             code = body.mid(1).toLongLong(&ok, 10);
-        return ok && validCharacter(code) ? static_cast<char32_t>(code) : 0;
+        return ok && validCharacter(code) ? std::optional(static_cast<char32_t>(code))
+                                          : std::nullopt;
     }
     // Named lookups are case-sensitive: "AMP" is not in the table and stays as written.
-    return namedRefs().value(body.toString(), 0);
+    const auto it = namedRefs().constFind(body.toString());
+    return it != namedRefs().constEnd() ? std::optional(*it) : std::nullopt;
 }
 
 } // namespace
@@ -66,28 +69,24 @@
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == u'&') {
-            // References are short; a ";" further away belongs to something else.
-            const qsizetype semi = text.indexOf(u';', i + 1);
-            // The body must be 1 to 11 characters long. For "&hellip;" at i = 0 the first ";" is
-            // at 7, so semi - i = 7 passes. Only the first ";" after the "&" is tried.
-            if (semi > i + 1 && semi - i <= 12) {
-                const char32_t ch = referenced(QStringView(text).mid(i + 1, semi - i - 1));
-                if (ch != 0) {
-                    out += QString::fromUcs4(&ch, 1);
-                    i = semi + 1;
-                    continue;
-                }
-            }
-        }
-        // On an unknown reference only the "&" is copied and scanning resumes at i + 1, so in
-        // "&a&amp;" the second "&" is still decoded.
-        out += c;
-        ++i;
+    const QStringView view(text);
+    qsizetype copied = 0; // the text before this index is in out, decoded
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        // References are short; a ";" further away belongs to something else. The body must be
+        // 1 to 11 characters long, and only the first ";" after the "&" is tried.
+        const qsizetype semi = text.indexOf(u';', amp + 1);
+        if (semi <= amp + 1 || semi - amp > 12)
+            continue;
+        // After an unknown reference the search resumes right behind its "&", so in "&a&amp;"
+        // the second "&" is still decoded.
+        const std::optional<char32_t> ch = referenced(view.mid(amp + 1, semi - amp - 1));
+        if (!ch)
+            continue;
+        out += view.mid(copied, amp - copied);
+        out += QString::fromUcs4(&*ch, 1);
+        copied = semi + 1;
     }
+    out += view.mid(copied);
     return out;
 }
 
